The two-page PDF tests look closely at the first page's image and hardly at the second's. In the bilevel encoding test, the parameter record and the image dictionary are checked for the first page only, so a second page stored with the wrong filter or a stale record could go unnoticed. In the soft mask test, the check that the opaque second page has no mask also passes when its image object cannot be read. Please make both tests verify the second page's image as well, and let a bilevel case without an expected dictionary text fail instead of being skipped.

The bilevel test writes two pages, a 333 × 97 image and a 64 × 20 image, with the same compression. After the save it reads `PDF_Compression`, `BitsPerSample` and `SamplesPerPixel` from `first` only, and it looks for the case's `filter` text only in `doc.dict(6)`. The second page is built inline in the call to `write`, so the test keeps no handle through which it could look at that page's record.

The gap matters because a writer with several pages can go wrong on the later ones alone, for example by carrying state over or by updating only one record. The writer's contract is per page: it sets the sample counts in each page's record and stores the Group 3 substitution for 1-bit pages asked for JPEG. A test that writes two pages should hold it to that on both.

The remaining checks do not close the gap. The `pdfimages` listing covers both images, but Uncompressed, RunLength and Lzw all expect the same `enc`, which is "image". Suppose the RunLength case wrote its second page raw. The listing would still say "image", the pixels would still equal the source, and `doc.dict(6)` would still contain `/RunLengthDecode`, so the test would pass. With the new checks, the second image's dictionary has to contain `/Filter [/RunLengthDecode ]` followed by its own size, and the raw page fails there.

For the records I keep both pages in a `PageSequence` called `written`, hand it to `write`, and run the same three expectations over it. The `stored` value applies to both pages because both ask for the same compression. In the JpegBecomesGroup3 case this means the second record must also say `ioPDF_G3FAX2D`, where today only the first one has to.

For the dictionaries I need the second image's object number. A page without a mask registers its content stream, its page dictionary and its image, and the first page's image is object 6, so the second page takes 7, 8 and 9. The soft mask test supports this count: there the first page takes one number more for its mask, and the second page's image is object 10. The loop therefore pairs 6 with `filter` and 9 with a new field, `secondFilter`.

I considered computing the second text from the first by replacing the width and height, but the Uncompressed case also carries a byte count and the Group4 case repeats the size as `/Columns` and `/Rows`. Spelling the text out keeps the expected bytes readable in the case table, which is how the first page is already described. The raw length of the second image is simple arithmetic: 64 pixels take 8 bytes per row, and 20 rows give `/Length 160`. Group3, JpegBecomesGroup3 and Lzw expect the same text on both pages, because their present texts contain no size.

The present code also skips the dictionary check when `filter` is empty. All six cases supply a text, so the skip serves none of them, but it would hide an omission, and more easily once there are two texts to fill in. `QByteArray::contains` probably accepts an empty needle, so merely dropping the `if` would not be enough. I expect the text to be non-empty before searching for it. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that the pixel comparison still runs. `SCOPED_TRACE` with the object number tells which page a failure belongs to.

The soft mask test has the same blind spot in another form. `EXPECT_FALSE(doc.dict(10).contains("/SMask"))` is the only look at the opaque page's image dictionary in these lines. `Layout` returns an empty body when a cross-reference entry does not point at its object, and the dictionary is then probably empty as well. An empty text contains no `/SMask`, so the check passes without having seen an image at all.

I put an exact comparison in front of that line. The opaque image is 5 × 5 with three bytes per pixel once the alpha is left out, so its dictionary should report `/Length 75`, `/DeviceRGB`, 8 bits and both sides as 5. An empty dictionary now fails this comparison. I expect the order of the entries to be the one the writer uses for any raw RGB image, with `/SMask` coming after the height as it does on object 7. The existing `/SMask` check stays, since it states the intent directly.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The first page keeps its `/Length ` check, its filter text and its three record values, and the second page now gets the same ones. The comment above `BilevelCase` has to change, because it speaks of the first image alone and of an empty text that skips the check. The comment on row padding gains the second image's byte count, so that 160 is explained next to 4074.

@@ -128,29 +128,34 @@
     EXPECT_EQ(countDifferentPixels(images[0], source), 0);
 }
 
-// filter is a piece expected in the first image's dictionary; an empty one skips that check.
+// filter is a piece expected in the first image's dictionary and secondFilter one expected in the
+// second's; a case must give both.
 struct BilevelCase {
     const char* name;
     pages::TIOPDFCompression compression;
     const char* enc; ///< as pdfimages -list names it
     QByteArray filter;
+    QByteArray secondFilter;
 };
 class PdfBilevelTest : public PdfPagesTest, public ::testing::WithParamInterface<BilevelCase> {};
 TEST_P(PdfBilevelTest, ExtractedPixelsEqualTheSource) {
     // 333 is not a multiple of 8, so each raw row pads to 42 bytes; 42 × 97 = 4074 is the /Length
-    // in the Uncompressed case.
+    // in the Uncompressed case. A row of 64 pixels takes 8 bytes, so the second has 8 × 20 = 160.
     const QImage a = bilevelPattern(333, 97, 7);
     const QImage b = bilevelPattern(64, 20, 8);
-    const pages::PageRef first = makePage(a, params(GetParam().compression));
-    const QString path = write({first, makePage(b, params(GetParam().compression))});
+    const pages::PageSequence written = {makePage(a, params(GetParam().compression)),
+                                         makePage(b, params(GetParam().compression))};
+    const QString path = write(written);
     // The record keeps what was written: Group 3 for a 1-bit page asked for JPEG.
     const auto stored =
         GetParam().compression == pages::ioPDF_JPEG ? pages::ioPDF_G3FAX2D : GetParam().compression;
-    // After the save, the page's parameters describe what went into the file: the stored
+    // After the save, the parameters of both pages describe what went into the file: the stored
     // compression, 1 bit and 1 sample per pixel.
-    EXPECT_EQ(first->params().PDF_Compression, stored);
-    EXPECT_EQ(first->params().BitsPerSample, 1);
-    EXPECT_EQ(first->params().SamplesPerPixel, 1);
+    for (const pages::PageRef& page : written) {
+        EXPECT_EQ(page->params().PDF_Compression, stored);
+        EXPECT_EQ(page->params().BitsPerSample, 1);
+        EXPECT_EQ(page->params().SamplesPerPixel, 1);
+    }
     const auto listed = listImages(path);
     ASSERT_EQ(listed.size(), 2u);
     // pdfimages must list both pages' images with the case's encoding, as 1-bit grey.
@@ -160,9 +165,15 @@
         EXPECT_EQ(image.bpc, 1);
     }
     const Layout doc = readLayout(path);
-    EXPECT_TRUE(doc.dict(6).contains("/Length ")) << doc.dict(6).toStdString();
-    if (!GetParam().filter.isEmpty()) {
-        EXPECT_TRUE(doc.dict(6).contains(GetParam().filter)) << doc.dict(6).toStdString();
+    // Each page takes three objects (content, page, image), so the images are objects 6 and 9.
+    const std::pair<int, QByteArray> expected[] = {{6, GetParam().filter},
+                                                   {9, GetParam().secondFilter}};
+    for (const auto& [object, piece] : expected) {
+        SCOPED_TRACE(object);
+        const QByteArray dict = doc.dict(object);
+        EXPECT_TRUE(dict.contains("/Length ")) << dict.toStdString();
+        EXPECT_FALSE(piece.isEmpty());
+        EXPECT_TRUE(dict.contains(piece)) << dict.toStdString();
     }
     // Each page is compared with its own source, so a mix-up between the two pages would fail.
     const auto images = extractImages(path, m_dir.path());
@@ -175,18 +186,29 @@
     ::testing::Values(
         BilevelCase{"Uncompressed", pages::ioPDF_UNCOMPRESSED, "image",
                     "/Length 4074\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"
-                    "/Width 333\n/Height 97\n>>"},
+                    "/Width 333\n/Height 97\n>>",
+                    "/Length 160\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"
+                    "/Width 64\n/Height 20\n>>"},
         BilevelCase{"RunLength", pages::ioPDF_RLE, "image",
                     "/Filter [/RunLengthDecode ]\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"
-                    "/Width 333\n/Height 97\n>>"},
+                    "/Width 333\n/Height 97\n>>",
+                    "/Filter [/RunLengthDecode ]\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"
+                    "/Width 64\n/Height 20\n>>"},
         BilevelCase{"Group4", pages::ioPDF_G4FAX, "ccitt",
                     "/Filter /CCITTFaxDecode\n/DecodeParms << /K -1\n/BlackIs1 true\n"
                     "/Columns 333\n/Rows 97\n/EndOfLine false\n/Uncompressed true\n"
                     "/EncodedByteAlign false\n/EndOfBlock false\n>>\n/ColorSpace /DeviceGray\n"
-                    "/BitsPerComponent 1\n/Width 333\n/Height 97\n>>"},
-        BilevelCase{"Group3", pages::ioPDF_G3FAX2D, "ccitt", "/DecodeParms << /K 1\n"},
-        BilevelCase{"JpegBecomesGroup3", pages::ioPDF_JPEG, "ccitt", "/DecodeParms << /K 1\n"},
+                    "/BitsPerComponent 1\n/Width 333\n/Height 97\n>>",
+                    "/Filter /CCITTFaxDecode\n/DecodeParms << /K -1\n/BlackIs1 true\n"
+                    "/Columns 64\n/Rows 20\n/EndOfLine false\n/Uncompressed true\n"
+                    "/EncodedByteAlign false\n/EndOfBlock false\n>>\n/ColorSpace /DeviceGray\n"
+                    "/BitsPerComponent 1\n/Width 64\n/Height 20\n>>"},
+        BilevelCase{"Group3", pages::ioPDF_G3FAX2D, "ccitt", "/DecodeParms << /K 1\n",
+                    "/DecodeParms << /K 1\n"},
+        BilevelCase{"JpegBecomesGroup3", pages::ioPDF_JPEG, "ccitt", "/DecodeParms << /K 1\n",
+                    "/DecodeParms << /K 1\n"},
         BilevelCase{"Lzw", pages::ioPDF_LZW, "image",
+                    "/Filter /LZWDecode\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n",
                     "/Filter /LZWDecode\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +233,10 @@
     EXPECT_EQ(doc.streamData(6).at(1), char(128));
     // The mask is written as object 6, before its image 7, which points back to it.
     EXPECT_TRUE(doc.dict(7).endsWith("/Width 6\n/Height 4\n/SMask 6 0 R\n>>"));
+    // Object 10 is the opaque image itself, 5 × 5 pixels × 3 bytes, and names no mask.
+    EXPECT_EQ(doc.dict(10),
+              "<< /Type /XObject\n/Subtype /Image\n/Length 75\n"
+              "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Width 5\n/Height 5\n>>");
     EXPECT_FALSE(doc.dict(10).contains("/SMask"));
     EXPECT_TRUE(doc.body(2).contains("/XObject << /lm1 7 0 R\n/lm2 10 0 R\n>>"));
     const auto listed = listImages(path);
